PostalSource::File can be told that its bytes are CP949, so that a later piece of a large file is not examined as a whole again, but the Korea Post tests do not cover this mode. Please cover a CP949 lot-number file in which one line is not valid CP949. Read as a later piece, it should lose just that line, reported under its own line number, while the rows before and after it still come through. Read without that knowledge, the same bytes should be refused as a whole. Otherwise one damaged line could cost a whole piece unnoticed.

The constructor of PostalSource::File takes a second parameter, knownCp949, which defaults to false. Its header comment makes a specific promise: when the first piece of a large file was found to be CP949, a later piece may be given as CP949, it is not examined as a whole again, and a line that is not valid CP949 is rejected on its own. The tests never pass that parameter, so nothing here holds the promise in place. The opening comment of the tests likewise speaks only of a bad row being refused with its line and reason, and of a file being refused as a whole.

The two modes differ in what one bad byte costs. Without the flag, encoding detection looks at all the bytes, and a single byte that fits neither UTF-8 nor CP949 makes the constructor throw EError. With the flag, that byte should cost one line. If the flag ever stopped having this effect, a large file with one damaged line would probably fail at some later piece, after earlier pieces had already been read. That is why I want the contrast itself tested, and not just that the flag is accepted.

The clearest way to show the contrast is to give the same bytes to both modes. I therefore want one small helper, Cp949WithBadLine, that builds them, one extra row in the table of refused files, and one test that passes true. Adding a flag column to the layouts table is the other option, but each existing row would then have to state a value that means nothing for it. That table also compares complete reject texts, which I cannot do here for the reason given below.

The file uses the lot-number header, because its Korean column names are themselves CP949 bytes. The header line is then decoded in the known mode as well, which a header in plain ASCII would not show. Line 2 is a sound row with the range 2 to 878, line 3 holds the bad byte, and line 4 is a sound mountain lot, 12-3. Having a good row after the bad one matters, since it proves that reading goes on and does not merely stop quietly at the fault.

The bad line needs some care. It has all fourteen columns, a five-digit code, a valid 산여부 and numeric lot numbers, and its only fault is the byte 0xFF in the 리 column. If it were just a pair of stray bytes, a reader that decoded loosely could still refuse it for its column count, and the test would pass for the wrong reason. The line is otherwise ASCII and is joined on as raw bytes, because EncodeCp949 converts from valid text and cannot produce an invalid byte.

For these bytes the default mode should give the message that UTF-8 first fails on line 1 and CP949 first fails on line 3. The first character of the header, 우, starts with the byte 0xBF in CP949, which cannot begin a UTF-8 sequence, so the first number is 1. The 0xFF gives the second number. With knownCp949 set to true, the same bytes should give exactly two rows, ending in "2∼878" and "산 12-3", and one reject that begins with "3: ".

I compare only the line number of that reject. The header promises a line number and a reason in Korean, but it does not give the wording for a line that cannot be decoded, and I would rather not fix a text in the test that I have only guessed. The exact count of one reject together with the prefix still pins down which line is lost. Checking the count first also keeps the access to the first element safe, because QCOMPARE leaves the function when it fails.

The new test also checks IsCp949, Encoding, the layout and the separator, since in this mode they have to come out right without detection over the whole piece. The byte array stays in a local variable for the whole test because File only views the caller's memory. The opening comment needs one more sentence for the new behaviour, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Korea Post's directory files read directly, layout by layout: the header tells the layout
 // and the separator, each row becomes the seven directory values, a bad row is refused with
-// its line and reason, and a file that is no directory file is refused as a whole.
+// its line and reason, and a file that is no directory file is refused as a whole. A later
+// piece of a file known to be CP949 loses only the lines that are not valid CP949.
 #include "formats/korea_post.h"
 #include "testsupport.h"
 
@@ -52,6 +53,23 @@
         },
         [&](int line, const QString& reason) { r.rejects << QStringLiteral("%1: %2").arg(line).arg(reason); });
     return r;
+}
+
+// A lot-number file in CP949 with one byte, on line 3, that CP949 does not have. That line is
+// sound in every other way (fourteen columns, valid numbers), so only its encoding can be the
+// reason to refuse it. The rows on lines 2 and 4 are good.
+QByteArray Cp949WithBadLine()
+{
+    const QByteArray before = testsupport::EncodeCp949(
+        QString::fromUtf8(kLotHeader) +
+        QStringLiteral("\n25627|강원특별자치도|Gangwon-do|강릉시|Gangneung-si|강동면|Gangdong-myeon|모전리|0||2|0|"
+                       "878|0\n"));
+    const QByteArray bad(
+        "25627|Gangwon-do|Gangwon-do|Gangneung-si|Gangneung-si|Gangdong-myeon|Gangdong-myeon|\xFF|0||5|0|5|0\n");
+    const QByteArray after = testsupport::EncodeCp949(
+        QStringLiteral("25627|강원특별자치도|Gangwon-do|강릉시|Gangneung-si|강동면|Gangdong-myeon|모전리|1||12|3|12|"
+                       "3\n"));
+    return before + bad + after;
 }
 
 }  // namespace
@@ -254,6 +272,11 @@
         QTest::newRow("neither")
             << QByteArray("ZIPCODE\n\n\xFF\xFF\n")
             << "올바른 UTF-8도(3번째 줄에서 처음 어긋납니다) 올바른 CP949도(3번째 줄에서 처음 어긋납니다) 아닙니다";
+        // Without being told that the bytes are CP949, one bad line refuses the whole file. The
+        // Korean header is already not UTF-8. laterPiece reads the same bytes as known CP949.
+        QTest::newRow("CP949 but for one line")
+            << Cp949WithBadLine()
+            << "올바른 UTF-8도(1번째 줄에서 처음 어긋납니다) 올바른 CP949도(3번째 줄에서 처음 어긋납니다) 아닙니다";
         // Lines holding only CR LF count as empty, so this file has no header at all.
         QTest::newRow("empty") << QByteArray("\r\n\r\n") << "파일이 비어 있습니다";
         // The header matches no layout. The message lists the columns missing from the layout it
@@ -282,6 +305,25 @@
         }
     }
 
+    // A later piece of a large file, given as CP949 because the first piece was: the line that is
+    // not valid CP949 is rejected on its own, and the rows before and after it are still read.
+    void laterPiece()
+    {
+        const QByteArray bytes = Cp949WithBadLine();
+        const PostalSource::File file(bytes, true);
+        QVERIFY(file.IsCp949());
+        QCOMPARE(file.Encoding(), QStringLiteral("CP949"));
+        QCOMPARE(file.FileLayout(), PostalSource::Layout::LotRange);
+        QCOMPARE(file.Separator(), QChar(u'|'));
+        const Read read = ReadAll(file);
+        const QStringList rows{"25627|강원특별자치도|강릉시|강동면|모전리||2∼878",
+                               "25627|강원특별자치도|강릉시|강동면|모전리||산 12-3"};
+        QCOMPARE(read.rows, rows);
+        // Only the line number is compared, not the wording of the reason.
+        QCOMPARE(read.rejects.size(), qsizetype(1));
+        QVERIFY(read.rejects[0].startsWith(QStringLiteral("3: ")));
+    }
+
     // NumberRange takes start main, start sub, end main and end sub. Equal ends collapse to one
     // number, a zero sub-number is left out, and a zero start main gives empty text. MeaningOf
     // ignores outer and inner blanks, accepts the six-digit layout's English names, and returns
